When the feed catalogue changes, CheckState empties the feeds repository and then saves the new hash with the cursor at 0. If the caller's context is cancelled or times out between those two steps, the save is refused: the repository is empty, but the old hash and old cursor stay stored. Should the catalogue then return to its earlier content, the next check sees no change and the dropped feeds are not downloaded again. A reset that has already emptied the repository should still get its state saved after the context ends, within a short limit, and CheckState should then report success.

CheckState compares the catalogue hash with the stored UserSettingsHash and, when they differ, calls feeds_->Drop and then state_->Save with the new hash, From at 0 and an empty Error. Both calls take the caller's ctx. The two writes go through two different repositories, so nothing makes them atomic, and the context can end after the first one has taken effect and before the second one has.

The comment above the drop argues that this is harmless: the old hash is still stored, so the next check repeats the reset. That holds only while the catalogue still differs from the stored hash. If the catalogue goes back to what it was, the hashes match, the check returns early, and the download continues from the old cursor over an empty repository. Cancellation is a likely way into this gap, because a shutdown ends the context at an arbitrary moment and a process start is followed by a fresh check.

Take a stored hash of 111 with From at 900, and a catalogue that now hashes to 222. Drop succeeds, the context is cancelled, and Save fails. The state row still says 111 and 900, while the indicators are gone. If the catalogue hashes to 111 at the next check, the present lines find no difference and return with the cursor at 900. Indicators last changed before 900 are probably never asked for again, since the feeds API pages forward from the cursor.

With the new lines, the failed save is followed by a look at ctx.Done(). It is true here, so the same state is saved again under a context that does not descend from the caller's. The row becomes 222 with From at 0, and CheckState returns that state without an error. If the catalogue is back at 111 on the next check, 111 differs from 222, so the reset runs again and the download starts from 0, which is the correct outcome.

I considered saving first and dropping afterwards, but the existing comment rightly rejects that order: with the new hash stored, a failed drop would leave the old feeds in place and later checks would see no change. A preliminary save that only sets the cursor to 0 would narrow the gap too, but it would alter the stored state even when the drop then fails, and it would cost an extra write on ordinary resets. Giving the one save that matters a chance to finish is the smaller change in behaviour.

I also considered always running the save under a separate context. That would discard whatever request-scoped values the caller's context carries on every reset, and a repository may use them. Trying the caller's context first keeps the ordinary path as it is, and the separate context comes into play only when the save failed and the caller's context is done. Saving twice is safe, because Save writes the whole state as row 1, so a second write of the same value changes nothing even if the first one did reach the database.

The separate context needs a limit of its own, otherwise a stuck database could hold up a shutdown. I choose five seconds, which is ample for one row and short enough to wait for while stopping. WithTimeout returns a cancel function as well, and I call it once the save returns so that the derived context does not linger until its deadline. I include base/context.h directly, since this file now uses WithTimeout itself.

The failures that have nothing to do with the context keep their present outcome. If Drop fails, no save is attempted and its error comes back with the state as read. If Save fails while the context is still live, for instance because the database is locked, that error is returned at once and there is no second attempt. If the second attempt fails as well, the caller gets its error, which says more than the cancellation that the caller already knows about. In all of these cases check.state stays untouched, because the reset works on a copy.

A caller can notice one difference: CheckState may now succeed although its context has ended. I think that is right, because the returned state matches what is stored, and the next call made with the same context should fail by itself. The generators that call CheckState probably pass that context straight on to their page request, so they should still stop promptly.

I move the drop and the save into one private method, so that the order and the reason for it sit together and CheckState handles a single error. A test should use a feeds repository that cancels the context at the end of Drop and a state repository that refuses to save on a finished context. It should expect no error, From at 0 and the new hash in the stored row. A companion case with a live context and a failing save should expect exactly one attempt, the save's error and the state as read.

@@ -1,7 +1,8 @@
 /*
  * Puts the feeds API, the feeds repository and the download state behind one service. CheckState
  * ties all three together: it hashes the current catalogue, compares it with the saved hash and,
- * on a difference, empties the feeds repository and restarts the download from 0.
+ * on a difference, empties the feeds repository and restarts the download from 0. Once the
+ * repository is empty, the new state is saved even if the caller's context ends meanwhile.
  * UpsertFailedFeeds builds rows from errors and a template, while the other methods forward to one
  * collaborator. The class holds nothing but the three shared pointers, and store generations pass
  * through it unchanged.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 
+#include "base/context.h"
 #include "json/value.h"
 #include "tools/hasher/hasher.h"
 
@@ -30,6 +32,10 @@
                    {"feeds", std::move(children)}};
 }
 
+/// How long the save that completes a reset may take once the caller's context has ended. It
+/// writes a single row, and a caller that is shutting down waits for it.
+constexpr std::chrono::seconds kResetSaveLimit{5};
+
 std::int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -59,21 +65,14 @@
     // An unchanged catalogue ends the check here, with the stored feeds and the cursor untouched.
     if (hash == state.UserSettingsHash) return check;
 
-    // The drop must come before the save. If the save then fails, the old hash is still stored and
-    // the next check repeats the reset; with the new hash saved first, a failed drop would leave
-    // the old feeds in place and later checks would see no change.
-    if (auto dropped = feeds_->Drop(ctx); !dropped) {
-      check.error = dropped.error();
-      return check;
-    }
-    // Works on a copy so that a failed save still returns the state as it was read. The cursor
+    // Works on a copy so that a failed reset still returns the state as it was read. The cursor
     // goes back to 0 and the old error text is cleared along with the hash change.
     domain::FeedsState reset = state;
     reset.UserSettingsHash = hash;
     reset.From = 0;
     reset.Error.clear();
-    if (auto saved = state_->Save(ctx, reset); !saved) {
-      check.error = saved.error();
+    if (auto done = ResetDownload(ctx, reset); !done) {
+      check.error = done.error();
       return check;
     }
     state = std::move(reset);
@@ -143,6 +142,28 @@
   domain::StoreGeneration Generation() const override { return feeds_->Generation(); }
 
  private:
+  /// Empties the feeds repository and then saves `reset` as the download state. When the drop
+  /// fails, nothing is saved. When `ctx` ends after the drop, the save is still completed, within
+  /// kResetSaveLimit.
+  Status ResetDownload(const Context& ctx, const domain::FeedsState& reset) {
+    // The drop must come before the save. With the new hash saved first, a failed drop would leave
+    // the old feeds in place and later checks would see no change.
+    AGENT_TRY(feeds_->Drop(ctx));
+
+    Status saved = state_->Save(ctx, reset);
+    // A failure under a live context is the caller's to see. The old hash is then still stored,
+    // and the next check repeats the reset if the catalogue still differs from it.
+    if (saved || !ctx.Done()) return saved;
+
+    // The context ended with the feeds already gone. Leaving the old hash and cursor stored would
+    // skip the dropped feeds for good if the catalogue went back to that hash, so the save is
+    // repeated under a context of its own. Writing the same state twice does no harm.
+    const auto [own, cancel] = WithTimeout(Context(), kResetSaveLimit);
+    Status completed = state_->Save(own, reset);
+    cancel();
+    return completed;
+  }
+
   std::shared_ptr<rest::FeedsAPI> api_;
   std::shared_ptr<domain::FeedsRepo> feeds_;
   std::shared_ptr<domain::FeedsStateRepo> state_;
